The tests for over-deep TOML keys can pass for the wrong reason. Where they expect no key to be found, a scan that gives up partway through the text gives the same answer as one that reads it all, and just one sample is followed by a key that must still be found. Please make those expectations prove that the scan reaches the end. Also cover a key of exactly the limit, the limit used when none is passed, and refusal by the other protocol readers: keys only, caller-supplied base values, and from a file.

The weak point is what `std::nullopt` means in these tests. `too_deep_toml_key` returns it when no key exceeds the limit, but its header also says that a text which is not TOML is scanned only up to where it stops being TOML. A scanner that wrongly decides a valid string or array is broken would therefore also return `std::nullopt`, and a check such as `EXPECT_EQ(too_deep_toml_key(text, 3), std::nullopt)` would accept it.

This matters because the scan protects the parser's stack. If it quietly stops at an odd but valid string, a key of 50,000 parts further down goes to the parser unseen. The present tests guard against that once, by appending `a.b.c.d = 1` to `texts[7]` and expecting line 4. The other entries of `texts` get no such check, although each one exercises a different rule for where a string, comment or number ends.

Take the entry `x = """a \""" ` followed by the deep text and the closing quotes. It occupies one line. Under the present check, a correct scan gives `std::nullopt` and passes, and a scan that abandons the text at the escaped quote gives `std::nullopt` and passes as well. When `p.q.r.s = 1` follows the text, the correct scan gives 2, while the abandoned one still gives `std::nullopt` and fails.

I want that second question asked wherever no deep key is expected, so it belongs in one helper. It first keeps the plain `std::nullopt` check, then appends the four-part key and expects it on the line after the text. That line is the number of line feeds plus one, because the samples all end in a line feed. For `texts[7]` this is still 4, so the existing special case is covered by the general one and its hard-coded index can go. The appended key uses the letters p to s, so that it does not redefine anything the samples already define.

The table test gets the same treatment, but only where `c.line` is empty. In the rows that expect a line, the scan has already found its key, so a second deep key after it would prove nothing. An alternative is to write a second row by hand for each empty one, but that lengthens the table and leaves the next person to remember the rule.

The table can also carry a few more ways of combining depth. A header, a dotted key and an inline table should add up, so `[[a]]` with `x = [{ b = 1 }, { c.d = 1 }]` reaches four parts on line 2. A closed inline table must stop counting: in `x = { a = { b = 1 }, c.d = 1 }` the last key has three parts, and with `c.d.e` it has four. Quoted parts that contain dots count as one part each. I also pin that the first of two deep keys is the one reported, and that a deep key before a malformed line is still found.

For the strings I add a quoted key with an escaped quote inside it, a literal string ending in a backslash, and an array whose strings hold a bracket, a brace and a hash sign. The literal string is the interesting one, since TOML has no escapes there and the quote after the backslash closes it. These samples gain much of their value from the appended key, because a scanner that loses its place in them would tend to report nothing.

The scan checks in these two tests pass the limit 3 explicitly, so they say nothing about the default argument. A separate test takes limits from 1 to 128 and checks both sides of the boundary, for a dotted key and for a header. With a limit of 2, `a.a = 1` gives `std::nullopt` and `a.a.a = 1` gives 1, while `[a.a]` is fine until `a = 1` beneath it makes three parts on line 2. The same test then calls the function without a limit on 128 and 129 parts. I write 128 as a number rather than using the constant, because the refusal message states 128 too, and a silent change of the constant should make a test fail.

The protocol test calls `parse_protocol` with a base file named in the text. The protocol header also offers `parse_protocol_keys`, the `given_base` argument and `read_protocol`. They probably all share one check before parsing, but a test should not depend on that. One text with a 129-part key on line 2 goes through each of the three, and each must refuse it with that line and the depth message. The text names no base file. That is allowed for the first two, and for the file reader the depth refusal should come first, because the base path can only be known after parsing.

The expectations on a refusal are then the same in two tests, so I move them into a function as well. The one difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the test, so the loop goes on to its remaining texts. That is harmless, because nothing after the call uses `error`, and it shows more when something breaks.

I deliberately leave out samples that stop being TOML before a deep key. How early the scan notices such a fault is its own affair, and the header only promises that the parser stops there too. `std::count` needs `<algorithm>`, and since the helpers name `std::optional` directly, I include `<optional>` alongside it.

@@ -3,6 +3,8 @@
 // (strings, comments, numbers) is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli/toml_keys.hpp"
@@ -18,6 +20,22 @@
   for (int i = 1; i < parts; ++i)
     key += ".a";
   return key;
+}
+
+// No key of `text` is deeper than 3. A scan that gave up halfway would say so
+// too, so a deeper key is put after the text and has to be found there.
+void expect_scanned_to_the_end(const std::string& text) {
+  EXPECT_EQ(too_deep_toml_key(text, 3), std::nullopt);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(too_deep_toml_key(text + "p.q.r.s = 1\n", 3), static_cast<int>(lines) + 1);
+}
+
+void expect_refused_as_too_deep(const std::optional<cb::experiment::ProtocolError>& error,
+                                int line) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, line);
+  EXPECT_NE(error->message.find("a key nested more than 128 deep"), std::string::npos)
+      << error->message;
 }
 
 TEST(TomlKeys, DepthCountsHeadersDottedKeysAndInlineTables) {
@@ -37,10 +55,17 @@
       {"x = [\n  { a = 1 },\n  { b.c.d = 1 },\n]\n", 3},
       {"x = [[{ a.b = 1 }]]\n", std::nullopt},
       {"x = [[{ a.b.c = 1 }]]\n", 1},
+      {"[[a]]\nx = [{ b = 1 }, { c.d = 1 }]\n", 2},
+      {"x = { a = { b = 1 }, c.d = 1 }\n", std::nullopt},  // a closed table counts no more
+      {"x = { a = { b = 1 }, c.d.e = 1 }\n", 1},
+      {"\"a.b\".'c.d'.e = 1\n", std::nullopt},
+      {"a = 1\nb.c.d.e = 1\nf.g.h.i = 1\n", 2},  // the first of two
+      {"a.b.c.d = 1\nx = \n", 1},                // found before the text goes wrong
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(too_deep_toml_key(c.text, 3), c.line);
+    if (!c.line) expect_scanned_to_the_end(c.text);
   }
 }
 
@@ -61,13 +86,28 @@
       "x = \"\"\"a \\\"\"\" " + deep + " = 1\"\"\"\n",
       "x = \"\"\"\"\"\"\ny = \"" + deep + "\"\n",
       "x = \"a\\\" " + deep + " = 1\"\n",
+      "\"a\\\"." + deep + "\" = 1\n",
+      "x = 'a\\' # " + deep + " = 1\n",  // no escapes in a literal string
+      "x = [\"]\", '}', \"#\"]\n",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(too_deep_toml_key(text, 3), std::nullopt);
+    expect_scanned_to_the_end(text);
   }
-  // Still counted after those.
-  EXPECT_EQ(too_deep_toml_key(texts[7] + "a.b.c.d = 1\n", 3), 4);
+}
+
+// A key of exactly the limit is allowed, one part more is not, and the limit
+// is 128 unless another is given.
+TEST(TomlKeys, AKeyMayBeAsDeepAsTheLimit) {
+  for (const int limit : {1, 2, 50, 128}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(too_deep_toml_key(dotted(limit) + " = 1\n", limit), std::nullopt);
+    EXPECT_EQ(too_deep_toml_key(dotted(limit + 1) + " = 1\n", limit), 1);
+    EXPECT_EQ(too_deep_toml_key("[" + dotted(limit) + "]\n", limit), std::nullopt);
+    EXPECT_EQ(too_deep_toml_key("[" + dotted(limit) + "]\na = 1\n", limit), 2);
+  }
+  EXPECT_EQ(too_deep_toml_key(dotted(128) + " = 1\n"), std::nullopt);
+  EXPECT_EQ(too_deep_toml_key(dotted(129) + " = 1\n"), 1);
 }
 
 // Keys of 50,000 parts overflowed the parser's stack; 20,000 did not, and
@@ -84,10 +124,7 @@
     SCOPED_TRACE(texts[i].substr(texts[i].find('\n') + 1, 60));
     cb::experiment::Protocol protocol;
     const auto error = cb::experiment::parse_protocol(texts[i], "deep.toml", ".", protocol);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, lines[i]);
-    EXPECT_NE(error->message.find("a key nested more than 128 deep"), std::string::npos)
-        << error->message;
+    expect_refused_as_too_deep(error, lines[i]);
   }
   // The stages of an ordinary protocol are well within.
   cb::experiment::Protocol protocol;
@@ -97,4 +134,24 @@
   EXPECT_FALSE(error) << error->text();
 }
 
+// The other ways to read a protocol refuse such a key too: its keys alone,
+// with a caller's base values, and from a file.
+TEST(TomlKeys, TheOtherReadersOfAProtocolRefuseAKeyTooDeep) {
+  const std::string text = "\n" + dotted(129) + " = 1\n";
+  const cbtest::TempFolder folder;
+  const auto file = folder.path() / "deep.toml";
+  cbtest::write_file(file, text);
+  const cb::ModelParams base{};
+  cb::experiment::Protocol protocol;
+  const std::optional<cb::experiment::ProtocolError> errors[] = {
+      cb::experiment::parse_protocol_keys(text, "deep.toml", protocol, true),
+      cb::experiment::parse_protocol(text, "deep.toml", ".", protocol, {}, &base),
+      cb::experiment::read_protocol(file, protocol),
+  };
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    expect_refused_as_too_deep(errors[i], 2);
+  }
+}
+
 }  // namespace
